The fullstate tests run the server with only the right side's messages on, or with both sides on, and no test turns on the left side alone. A mix-up between the two side settings, or between the receivers on one side, could go unnoticed. With only the left side on, check that each left player gets the complete version 14 message with its own command counts, and that the right side gets none.

The Scene fixture takes its settings as a second argument, and the default is FullStateR(), which points every scene built without that argument at the right side. The message is meant to go to the players of a side whose own option is on, so fullstate_l deserves the same kind of check with fullstate_r left off. A scene with both options on cannot replace it, because the two options could be swapped in the server and both sides would still get their messages.

The left side also offers something that the right side of this scene cannot. Scene joins three Probe players on the left, but just one Other player on the right. With several receivers on one side, a test can tell whether the count group really belongs to the player who gets the message. After the setup each player has made one move, so the counts of all of them look alike and a mix-up would stay hidden. I therefore give the left players turnNeck counts of 1, 2 and 3 directly in the match. Sending turn_neck commands instead would make the test depend on when the server accepts them, which is a separate question.

A small FullStateL() helper next to the existing settings fits the fixture, since Scene already accepts settings. Changing Scene's default or adding a side parameter to it would touch scenes that have no need of it. I use version 14 because its form carries the goalie's type and the stamina capacity, but not yet the focus points, so the line stays readable. I compare the complete line, not a fragment of it, because the player entries are in the field's own frame and must be the same for each left receiver. The right goalie, for example, has to appear at 10 -5 in a left player's message too.

Take Probe #2 as an example. With the default settings, Scene h(14) followed by one cycle should give its channel no fullstate at all. With FullStateL() and a turnNeck count of 2, the same cycle should give it one message that contains (count 0 0 0 0 1 2 0 0): the 1 is its move and the 2 its turn_neck count. Probe #3 gets (count 0 0 0 0 1 3 0 0) in an otherwise identical line. If the server took the counts from the side's first player, both lines would show 1 in that place and the comparison would fail.

The test compares the list of fullstate messages on a channel with a list of one line, so a missing message and a duplicate both fail. It also requires that Other's goalie gets none, which catches swapped options from the other side. Nobody points or tackles here, so the arm group is all zeros and no player entry has an arm or a flag. One cycle before the kick-off is enough, and the clock stays at 0. Only the tests grow; the server's behaviour is untouched.

@@ -16,6 +16,13 @@
 {
     sim::Settings s = ServerHarness::Quiet();
     s.server.fullstate_r = true;
+    return s;
+}
+
+sim::Settings FullStateL()
+{
+    sim::Settings s = ServerHarness::Quiet();
+    s.server.fullstate_l = true;
     return s;
 }
 
@@ -101,6 +108,30 @@
         for (int ch : {h.probe1, h.probe2, h.probe3})
             EXPECT_TRUE(h.transport.With(ch, "(fullstate").empty()) << c.version;
     }
+}
+
+// The other way round: with fullstate_l alone each left player gets the whole
+// message, with its own command counts, and the right side gets none.
+TEST(SimServerFullState, LeftSideAloneGetsItWithEachReceiversOwnCounts)
+{
+    Scene h(14, FullStateL());
+    // A different turn_neck count for each receiver; the move is Scene's.
+    for (int u = 1; u <= 3; ++u)
+        h.match().Player('l', u).counts.turnNeck = u;
+    h.Cycles(1);
+    const int channels[] = {h.probe1, h.probe2, h.probe3};
+    for (int u = 1; u <= 3; ++u) {
+        const std::string line =
+            "(fullstate 0 (pmode before_kick_off) (vmode high normal) (count 0 0 0 0 1 " + std::to_string(u) +
+            " 0 0) (arm (movable 0) (expires 0) (target 0 0) (count 0)) (score 0 0) ((b) 0 0 0 0) "
+            "((p l 1 0) -0.5 0 0 0 0 0 (stamina 8000 1 1 130600)) "
+            "((p l 2 g 0) -41 0 0 0 0 0 (stamina 8000 1 1 130600)) "
+            "((p l 3 0) -10 5 0 0 0 0 (stamina 8000 1 1 130600)) "
+            "((p r 1 g 0) 10 -5 0 0 0 0 (stamina 8000 1 1 130600)))";
+        const std::vector<std::string> expected{line};
+        EXPECT_EQ(h.transport.With(channels[u - 1], "(fullstate"), expected) << "Probe #" << u;
+    }
+    EXPECT_TRUE(h.transport.With(h.other1, "(fullstate").empty());
 }
 
 // The captured lines of the play after the kick-off (vNN-opponent, by time).
